The regional settings tests exercise the POSIX locale items and the defaults, but the rules for Windows locale items go unchecked here. A mistake there could change how Windows users see dates and numbers without any failure in these tests.

Please cover the documented Windows behaviour: one-byte separators are taken, while empty or longer ones give the default, and the short date format is the locale's own. Era markers disappear only for Chinese, Japanese and Korean locales whose calendar counts no eras. Also pin the default language flag and calendar type of the Windows items.

The opening comment states the scope of these tests: settings from the POSIX locale items of real locales, and the defaults. The header declares a second conversion, regionalSettingsFromWindows, which takes a WindowsLocaleItems value and follows rules of its own. None of the cases in the POSIX table can catch a mistake there, because PosixCase describes D_FMT-style inputs and has no place for a language flag or a calendar type.

The Windows conversion takes a plain struct and is declared without any platform condition, so it should be callable wherever these tests build. Nothing has to ask GetLocaleInfo, and the rules can be checked on a POSIX machine as well. That makes it a good fit for the table-driven style that is already used for the POSIX items.

I prefer a separate WindowsCase struct and table to widening PosixCase. The inputs differ in kind, and so do the expectations: the POSIX side derives a format from D_FMT fields, so "%a %d %b %Y" becomes "d/yyyy", whereas the Windows side passes the locale's own format through. One shared row type would leave the input fields of the other kind meaningless in each row. WindowsCase holds a WindowsLocaleItems directly, so the items are written in the order in which the header declares them, and the expected settings follow in the same order as in PosixCase.

The separators come first. The header says that a one-character setting takes a value of exactly one byte and the default otherwise. The de-DE row gives "." for the date and "," for the decimal separator, and expects '.' and ','. The row with longer separators gives ". ", "::" and the two bytes "\xD9\xAB", and expects '/', ':' and '.'. A version that simply took the first byte would return '.' for the date separator and fail. The row without separators gives three empty strings and expects the same three defaults, which guards against reading the first byte of an empty string.

The short date format needs care because its treatment differs from the POSIX one. For Windows it is the locale's, so "dd.MM.yyyy" must come back with its points, its capital M and its doubled letters. The longer-separator row does the same for "yyyy. MM. dd.", which shows that a rejected date separator has no influence on the format.

The era markers are the most intricate rule, since the removal depends on two conditions at once. With the language flag set and calendar type 1, "gyyyy/MM/dd" must become "yyyy/MM/dd". With calendar type 2, "ggyyyy/M/dG" must become "yyyy/M/d", which covers both letter cases, a doubled marker and a marker at the end. The header excludes only CAL_JAPAN, CAL_TAIWAN and CAL_KOREA, which are 3, 4 and 5 in the Windows API, so each of them gets a row where "gyy/M/d" stays as it is. A final row has the language flag clear and calendar type 1, and there "gyyyy/M/d" also stays. Together these rows fail if either condition is dropped or if one of the three calendars is forgotten.

To make the gain concrete, take "gyyyy/MM/dd" for a Japanese locale with calendar type 1. As things stand, the POSIX rows never pass such a value, so a conversion that left the "g" in place would go unnoticed here. With the new table the ja-JP row expects "yyyy/MM/dd" and the failure message carries that label.

Some inputs stay out on purpose. The header does not say outright what an empty short date format or an empty AM or PM designator gives on Windows, so a row for them would assert a guess. Every row therefore supplies a non-empty format and non-empty designators. WindowsLocaleItems also carries nothing about the two-digit year window, so the new loop does not check twoDigitYearWindow.

The defaults test is the right home for one related point. WindowsLocaleItems starts with chineseJapaneseOrKorean false and calendarType 1, and code that fills only some of the items probably relies on that. If the flag began as true, unfilled items would fall under the era marker rule. Two checks beside the existing default checks pin both values.

The opening comment has to mention the Windows items too, or it would become incomplete. The expectations rest on the header's wording alone, so they should hold for the conversion as it is documented. The tests still have to be run against the implementation to confirm that, above all the designators, which the header maps by name rather than by a stated rule.

@@ -1,4 +1,5 @@
-// Regional settings from the POSIX locale items of real locales, and their defaults.
+// Regional settings from the POSIX locale items of real locales and from Windows locale items,
+// and their defaults.
 #include "common/RegionalSettings.h"
 
 #include <clocale>
@@ -17,6 +18,19 @@
     const char* radix;
     const char* am;
     const char* pm;
+    char dateSeparator;
+    const char* shortDateFormat;
+    char timeSeparator;
+    char decimalSeparator;
+    const char* amMarker;
+    const char* pmMarker;
+};
+
+// items is the input, in the form GetLocaleInfo gives it. The rest are the settings expected from
+// it, and label only labels failures.
+struct WindowsCase {
+    const char* label;
+    common::WindowsLocaleItems items;
     char dateSeparator;
     const char* shortDateFormat;
     char timeSeparator;
@@ -44,6 +58,31 @@
     {"names", "%a %d %b %Y", "%H:%M", ".", "", "", '/', "d/yyyy", ':', '.', "am", "pm"},
 };
 
+// The last two items are the Chinese, Japanese or Korean flag and the calendar type: 1 and 2 are
+// Gregorian, 3 is CAL_JAPAN, 4 is CAL_TAIWAN and 5 is CAL_KOREA.
+const WindowsCase kWindowsCases[] = {
+    {"en-US", {"/", "M/d/yyyy", ":", ".", "AM", "PM", false, 1},
+     '/', "M/d/yyyy", ':', '.', "AM", "PM"},
+    {"de-DE", {".", "dd.MM.yyyy", ":", ",", "AM", "PM", false, 1},
+     '.', "dd.MM.yyyy", ':', ',', "AM", "PM"},
+    {"longer separators", {". ", "yyyy. MM. dd.", "::", "\xD9\xAB", "AM", "PM", false, 1},
+     '/', "yyyy. MM. dd.", ':', '.', "AM", "PM"},
+    {"no separators", {"", "d-M-yy", "", "", "AM", "PM", false, 1},
+     '/', "d-M-yy", ':', '.', "AM", "PM"},
+    {"ja-JP", {"/", "gyyyy/MM/dd", ":", ".", "AM", "PM", true, 1},
+     '/', "yyyy/MM/dd", ':', '.', "AM", "PM"},
+    {"several era markers", {"/", "ggyyyy/M/dG", ":", ".", "AM", "PM", true, 2},
+     '/', "yyyy/M/d", ':', '.', "AM", "PM"},
+    {"Japanese eras", {"/", "gyy/M/d", ":", ".", "AM", "PM", true, 3},
+     '/', "gyy/M/d", ':', '.', "AM", "PM"},
+    {"Taiwanese eras", {"/", "gyy/M/d", ":", ".", "AM", "PM", true, 4},
+     '/', "gyy/M/d", ':', '.', "AM", "PM"},
+    {"Korean eras", {"/", "gyy/M/d", ":", ".", "AM", "PM", true, 5},
+     '/', "gyy/M/d", ':', '.', "AM", "PM"},
+    {"other language", {"/", "gyyyy/M/d", ":", ".", "AM", "PM", false, 1},
+     '/', "gyyyy/M/d", ':', '.', "AM", "PM"},
+};
+
 // The short date format is always written with '/', whatever the date separator: de_DE gives '.'
 // with "d/m/yyyy". Empty AM and PM items give "am" and "pm", the two-byte radix of ps_AF gives
 // '.', and the year window is 50 in every case.
@@ -62,6 +101,21 @@
     }
 }
 
+// A separator is taken only when it is exactly one byte long. The short date format is the
+// locale's own, without its era markers when the flag is set and the calendar counts no eras.
+TEST(RegionalSettings, FromWindowsLocaleItems)
+{
+    for (const WindowsCase& c : kWindowsCases) {
+        const common::RegionalSettings s = common::regionalSettingsFromWindows(c.items);
+        EXPECT_EQ(s.dateSeparator, c.dateSeparator) << c.label;
+        EXPECT_EQ(s.shortDateFormat, c.shortDateFormat) << c.label;
+        EXPECT_EQ(s.timeSeparator, c.timeSeparator) << c.label;
+        EXPECT_EQ(s.decimalSeparator, c.decimalSeparator) << c.label;
+        EXPECT_EQ(s.amMarker, c.amMarker) << c.label;
+        EXPECT_EQ(s.pmMarker, c.pmMarker) << c.label;
+    }
+}
+
 // The defaults match what the "empty" case produces from empty items.
 TEST(RegionalSettings, DefaultsAreTheDocumentedOnes)
 {
@@ -72,6 +126,10 @@
     EXPECT_EQ(s.decimalSeparator, '.');
     EXPECT_EQ(s.amMarker, "am");
     EXPECT_EQ(s.pmMarker, "pm");
+    // Unfilled Windows items stand for a Gregorian calendar and keep clear of the era marker rule.
+    const common::WindowsLocaleItems items;
+    EXPECT_FALSE(items.chineseJapaneseOrKorean);
+    EXPECT_EQ(items.calendarType, 1);
 }
 
 // Loading the user's settings must leave LC_NUMERIC at "C", so printf still writes "2.5" with a
